The partner simulation accepts a level table that holds only some of the levels, but a level left out between two filled ones is simulated as if all its base values were zero. The results then collapse at that level and recover at the next filled one, although nothing tells the player that data is missing. For a level that lies between two levels with rows, the simulation should use base values that run evenly from the lower row to the upper one. A level that has its own row must keep exactly the results it gives today.

SimulatePartnerParams takes its base values from one row of the partner's level table. It clamps in.level to 1..110, uses the result directly as an index into levels->levels, and keeps a pointer s to that row, with S(k) at s[k - 1]. The only check before this is that FindLevelParams returned a table at all. Whether the chosen row was ever filled is never asked.

That matters because PartnerLevelParams declares its rows with an empty initializer, so every row starts as 25 zeros. The loader reports failure when a file cannot be read or holds no row, which suggests that a file with a few rows is accepted. A level missing from such a file is then an ordinary row of zeros, and the simulation treats those zeros as data.

Take a table with rows for levels 10 and 20, where S(2) is 1000 at level 10 and 1505 at level 20. At level 15 the present code points s at the zero row, so s[1] is 0. The partner appears to lose its whole base value between two levels where it is at least 1000. The result still counts as a computed one, because the table itself exists, so the catalogue window presents it like any other.

The other tables already have a rule for sparse keys. FindTalewindBonus gives the bonus of the greatest threshold not above the level, and GetTypeParam does the same with its last key. The level rows have no such rule, and a missing key there silently becomes zero.

I could copy that rule and take the nearest filled row below. I decide against it because thresholds are steps by design, while a partner's base values most likely grow with each level. With the step rule, level 19 in the example would get 1000 and level 20 would jump to 1505. Linear interpolation between the two neighbouring rows gives values that fit both ends, so I use that.

The work splits into two questions: which filled levels surround the requested one, and what the values between them are. SimSpanOf answers the first. It walks down from the level to kSimMinLevel and up to kSimMaxLevel, and stops in each direction at the first filled row. Both walks start at the level itself, so a level with its own row gets low and high equal to that level. IsGap is then false, and SimLevelValues copies the row unchanged. This is what keeps today's results for filled levels.

SimLevelFilled decides what counts as a row: one value other than 0 among the 25 is enough. I don't want to test a single column, because a real row may well hold 0 in some of them. The price is that a row consisting entirely of zeros cannot be told apart from a missing one, and between two filled rows it is now interpolated. The table keeps no record of which rows were read, so the values themselves are the only evidence, and a level with no base values at all is hardly a meaningful entry.

In the example, level 15 has low 10 and high 20, so part is 5 and whole is 10. SimBetween computes 505 * 5 / 10, which truncates to 252, and S(2) becomes 1252. At level 13 the added share is 505 * 3 / 10, which is 151, so S(2) becomes 1151. At level 20 the row is filled and S(2) stays 1505.

A column may also fall with the level. If a value is 30 at level 10 and 25 at level 20, the difference is -5, and level 13 adds -5 * 3 / 10, which truncates to -1 and gives 29. Since the division truncates toward zero, the result never passes the exact point on the line, and it stays between the two table values. It therefore always fits in int32_t. The product in the middle might not, so the difference and the multiplication use int64_t.

Levels outside the filled range need a deliberate decision. Below the first filled row or above the last one, one side of the span is 0, IsGap is false, and the row is copied as it is, so those levels behave as they do now. Interpolation needs two known ends. Extending the slope past the last row would invent growth that no table states, and I don't want to present that as a simulated parameter. The same reasoning covers a table with a single row.

SimLevelValues returns a std::array by value where the present code holds a pointer into the table. Naming it s and keeping S(k) at s[k - 1] means that code indexing s keeps working as written. The copy is 25 integers, and the two walks together visit at most 111 rows, since the starting row is looked at twice. The simulation probably runs when a level or status value changes, so this cost is small. The bonus lookup beside it still receives in.level, because choosing a threshold has nothing to do with whether the level has a base row.

The walks also need a lower bound, and today that bound is the literal 1 in the clamp of PartnerSimLevel and in the row access. I introduce kSimMinLevel and use it in both clamps and in the search, so the lowest level has one definition. Its value is 1, so PartnerSimLevel returns what it returned before. The number of columns becomes kSimLevelValues, and two static_assert checks tie both table dimensions to these constants, because the helpers would otherwise read too few or too many rows without warning if the declaration changed. The comment at the top of the file says the simulation starts from a level row, so it has to mention the interpolated case.

Tests should use a table with rows at levels 10 and 20 only and compare level 15 with a second partner whose table holds the expected values as a real row. Comparing complete results this way avoids repeating the status formulas in the test. One column should rise and one should fall, with differences that do not divide evenly, so that the truncation is pinned down.

Further cases should check that levels 10 and 20 give the same results as the same rows in a table without gaps, and that levels 5 and 30 still behave like zero rows. A gap next to a filled level is worth covering too, for example level 11 between 10 and 12, because an error in the bounds of either walk would show up there. A transformed partner in a gap should still get the bonus of its threshold added to the interpolated values.

@@ -1,14 +1,17 @@
 /*
  * Keeps the six-value allotment of the partner simulation and works out the parameters that follow
  * from it. Points move between pool and values through Change, which Repeat also uses for held
- * buttons. SimulatePartnerParams starts from a partner's level row, adds form bonuses, status
- * formulas and type parameters, caps the sums, applies the reliance row and then limits some of
+ * buttons. SimulatePartnerParams starts from a partner's level row, or, for a level left out between
+ * two rows, from values worked out from both. It adds form bonuses, status formulas and type
+ * parameters, caps the sums, applies the reliance row and then limits some of
  * the results again. PartnerBaseInfoOf turns a table row into display texts. Only the allotment
  * keeps state between calls; the other functions work from their arguments and the tables.
  */
 #include "windows/partner/partner_param_sim.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "chara/partner_tables.h"
 #include "core/text/text_table.h"
@@ -18,7 +21,9 @@
 namespace partner_param_sim {
 namespace {
 
+constexpr int32_t kSimMinLevel = 1;
 constexpr int32_t kSimMaxLevel = 110;
+constexpr size_t kSimLevelValues = 25;
 constexpr float kSimRepeatDelay = 0.5f;
 constexpr float kSimRepeatStep = 0.005f;
 constexpr int32_t kSimKindBits = 10;
@@ -27,6 +32,68 @@
     // Digits and a minus sign are ASCII, so widening char by char gives valid UTF-16.
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The values S(1)..S(25) of one level.
+using SimLevelRow = std::array<int32_t, kSimLevelValues>;
+static_assert(std::extent_v<decltype(PartnerLevelParams::levels), 0> == size_t{kSimMaxLevel + 1},
+              "the level table has one row per level, with row 0 unused");
+static_assert(std::extent_v<decltype(PartnerLevelParams::levels), 1> == kSimLevelValues,
+              "a level row holds S(1)..S(25)");
+
+// The filled levels around a level: the nearest one at or below it and the nearest one at or above
+// it, 0 where there is none.
+struct SimLevelSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+    // True when the level has no row of its own but a filled one on each side. A level with its own
+    // row has low == high.
+    bool IsGap() const { return low != 0 && high != 0 && low != high; }
+};
+
+bool SimLevelFilled(const PartnerLevelParams& table, int32_t level) {
+    // The table starts out zeroed, so a level that was not read is a row of zeros. One other value
+    // is enough to count as filled, since a real row may hold 0 in some columns.
+    const auto& row = table.levels[level];
+    return std::any_of(std::begin(row), std::end(row), [](int32_t value) { return value != 0; });
+}
+
+SimLevelSpan SimSpanOf(const PartnerLevelParams& table, int32_t level) {
+    SimLevelSpan span;
+    for (int32_t n = level; n >= kSimMinLevel && span.low == 0; --n) {
+        if (SimLevelFilled(table, n)) span.low = n;
+    }
+    for (int32_t n = level; n <= kSimMaxLevel && span.high == 0; ++n) {
+        if (SimLevelFilled(table, n)) span.high = n;
+    }
+    return span;
+}
+
+// The value `part` levels above the lower row, with the rows `whole` levels apart.
+int32_t SimBetween(int32_t low, int32_t high, int32_t part, int32_t whole) {
+    // 1000 and 1505 with part 5 of 10 give 1000 + 252. The division truncates toward zero, so the
+    // result stays between low and high for falling values too.
+    const int64_t difference = static_cast<int64_t>(high) - low;
+    return static_cast<int32_t>(low + difference * part / whole);
+}
+
+// The base values of a level in 1..110.
+SimLevelRow SimLevelValues(const PartnerLevelParams& table, int32_t level) {
+    SimLevelRow values{};
+    const SimLevelSpan span = SimSpanOf(table, level);
+    if (!span.IsGap()) {
+        // Either the level's own row, or the zeros of a level outside the filled range: with a row
+        // on one side only there is nothing to interpolate to.
+        const auto& row = table.levels[level];
+        std::copy(std::begin(row), std::end(row), values.begin());
+        return values;
+    }
+    const auto& low = table.levels[span.low];
+    const auto& high = table.levels[span.high];
+    const int32_t part = level - span.low;
+    const int32_t whole = span.high - span.low;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = SimBetween(low[i], high[i], part, whole);
+    return values;
 }
 
 // Output k (2..25; 15 and 16 are critical and its evasion, 22 and 23 magic
@@ -133,15 +200,17 @@
         // non-digit, so "12a" gives 12, and an empty text or "-5" ends as 1 after the clamp.
         n = std::min<int64_t>(n * 10 + (c - u'0'), 1000000);
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(n, 1, kSimMaxLevel));
+    return static_cast<int32_t>(std::clamp<int64_t>(n, kSimMinLevel, kSimMaxLevel));
 }
 
 PartnerSimResult SimulatePartnerParams(const PartnerSimInput& in, const CPartnerParamContainer& tables) {
     PartnerSimResult out;
     const PartnerLevelParams* levels = tables.FindLevelParams(in.partnerId);
     if (levels == nullptr) return out;
-    // Rows are indexed by the level itself, so the clamp keeps the access inside 1..110.
-    const int32_t* s = levels->levels[std::clamp(in.level, 1, kSimMaxLevel)];  // S(k) at s[k - 1]
+    // Rows are indexed by the level itself, so the clamp keeps the access inside 1..110. A level
+    // left out between two filled rows gets values interpolated from them.
+    const int32_t level = std::clamp(in.level, kSimMinLevel, kSimMaxLevel);
+    const SimLevelRow s = SimLevelValues(*levels, level);  // S(k) at s[k - 1]
     const PartnerBonusParams* bonus = in.transformed ? tables.FindTalewindBonus(in.partnerId, in.level) : nullptr;
     std::array<int64_t, 26> x{};
     // x is indexed by output number; slots 0 and 1 stay unused.
